The end-to-end import tests only meet a coin of mining when it is one block deep. No test here sweeps such a coin once it has matured, so an off-by-one in the maturity rule could leave out a spendable coin, or offer one the node refuses, without being noticed. Please cover the exact point where a mined coin becomes spendable, with coins on both sides of it. The test that leaves out an immature coin should also follow its sweep until it is mined and in the wallet, as the plain sweep test already does.

The mining helper, `mineTo`, runs `generatetodescriptor` with a fixed count of "1", so each call puts a single coinbase at the tip. The test built around a coin of mining describes it as one block deep and not yet spendable. That covers the clearly immature end of the rule, but not the point where the answer changes. An import that kept leaving the coin out long after it matured would still satisfy that test.

The rule itself belongs to the node: a coinbase can be spent by a transaction entering the mempool once it has 100 confirmations. The import has to reach the same verdict from the height of the found coin and the height of the chain. That kind of arithmetic is easily wrong by one, and both directions hurt. Too strict, and the user is told to wait for a coin that is ready; too lax, and the sweep is refused after the user has confirmed it.

The sharpest test is therefore two coinbases in adjacent blocks, checked at the height where one has 100 confirmations and the other has 99. One scan then sees both sides of the boundary. The alternative is two separate scenarios, one just before and one just after maturity, but that needs a second bridge start or a second import, and a fault in reading the chain height could hide in the difference between the two runs.

To arrange this I let `mineTo` take a number of blocks, with 1 as the default, and pass it to `generatetodescriptor` through `QString::number`. The existing call with only a script keeps mining one block. All blocks of one call pay the same script, so a call with 2 gives two coins at consecutive heights, and the helper's comment has to say that each block's coinbase pays `script`.

The numbers work out as follows. After `mineTo(mined.script, 2)` the older coin has 2 confirmations and the younger has 1. A further 98 blocks bring them to 100 and 99. Under the present helper a single call gives one coin with 1 confirmation, and reaching the same state would take a hundred separate `litecoin-cli` processes.

The 98 blocks must not pay the wallet file's address, or the scan would find 98 more immature coins there. I pay them to the script of `payee`, a fresh address the fixture already holds for payments, using the same `scriptOf` function that gives the fixture its own script. I could ask the bridge's `mine` for 98 blocks instead, but going through `litecoin-cli` keeps the long run on the helper that already waits without a time limit.

The test then expects one found coin and one immature coin at the mined address. I don't pin the coin's amount, because the regtest subsidy depends on the height the chain has reached, and that depends on how many blocks the local bridge mines when it starts. The headline check therefore stops at "Found 1 coin, ". I also leave the immature line's wording alone here: with one block to go it probably uses a singular form, and this test is about the selection of coins rather than the sentence.

Both coins pay the same address, so the counts alone don't prove that the older one was chosen. Broadcasting the sweep settles that, since the node refuses a transaction that spends a coinbase with 99 confirmations. If the import swapped the two, the counts could still match, but the sweep would never be mined into the wallet. This is why the new test has to go on past the review instead of ending at the scan.

The same reasoning exposes a gap in the existing immature test. Its comment says that the node accepts the sweep of the rest, yet it finishes once `confirmReview()` returns a text of 64 characters. The plain sweep test goes further: it mines a block, refreshes, compares the confirmed balance with 100,000,000 litoshis plus the sweep, and looks for the transaction id in the history. A transaction id alone says nothing about what arrived in the wallet.

I move those closing steps into a fixture helper, `expectSweepMined`, and call it from all three tests. It takes the model, the sweep and the transaction id. The balance comparison and the history search remain as they are, and I add an assertion that the Litecoin view exists before it is read, so that a failed refresh ends the helper instead of dereferencing an empty optional. The helper assumes that the wallet was paid 1 LTC beforehand. The two existing tests do that, the new one does too, and the helper's comment states it.

In the immature test the pending payment has to be copied before confirmation, because the helper needs its amount afterwards and the model's review has probably been cleared by then. With the copy at hand I can also pin the amount: the one remaining coin is 30,000,000 litoshis, so the sweep must be that minus `plan.fee`. For an assumed fee of 600 litoshis the sweep is 29,999,400, and the wallet must show 129,999,400 after the block. At present that test checks neither figure.

The cost is run time, since the new test starts its own local bridge and mines a hundred blocks for the two coins. On regtest the proof of work is trivial, so this should be modest. The scan gets the 60-second limit, because it runs against a real node. Nothing in the application has to change: the boundary I expect is the node's own rule, and the new test only holds the import to it.

@@ -21,8 +21,9 @@
 // unchanged on real chain data.
 class ImportRoad : public WalletOnLocalBridge<ImportTest> {
   protected:
-    // Mines one block on the bridge's Litecoin node whose coinbase pays `script` (hex).
-    void mineTo(const QString& script) {
+    // Mines `blocks` blocks on the bridge's Litecoin node; the coinbase of each pays `script`
+    // (hex).
+    void mineTo(const QString& script, int blocks = 1) {
         // The raw() descriptor pays the script as it stands, so no address has to be derived from
         // it.
         QProcess cli;
@@ -32,12 +33,26 @@
                        QString::fromStdString(bridge_->printed("litecoin-datadir")),
                    QStringLiteral("-rpcport=") +
                        QString::fromStdString(bridge_->printed("litecoin-rpc-port")),
-                   QStringLiteral("generatetodescriptor"), QStringLiteral("1"),
+                   QStringLiteral("generatetodescriptor"), QString::number(blocks),
                    QStringLiteral("raw(") + script + u')'});
         // Waits without a time limit; false here means that litecoin-cli did not start, while a
         // command the node refused shows in the exit code.
         ASSERT_TRUE(cli.waitForFinished(-1));
         EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    }
+
+    // Mines the confirmed `sweep`, broadcast as `txid`, and expects it in a wallet that was paid
+    // 1 LTC before.
+    void expectSweepMined(const AppModel& m, const PendingPayment& sweep, const QString& txid) {
+        bridge_->mine("litecoin", 1);
+        refreshNow();
+        ASSERT_TRUE(m.ltc()) << text(m.connectionError().value_or(QString()));
+        // The wallet's own 1 LTC is untouched by the sweep, so it adds its full 100,000,000
+        // litoshis.
+        EXPECT_EQ(m.ltc()->confirmed.count(), 100'000'000u + sweep.litoshis.count());
+        bool listed = false;
+        for (const HistoryEntry& entry : m.ltc()->history) listed = listed || entry.txid == txid;
+        EXPECT_TRUE(listed);
     }
 };
 
@@ -81,17 +96,11 @@
     EXPECT_EQ(txid.size(), 64);
     EXPECT_FALSE(sessionHeld(sweep.sweep->session->id()));
 
-    bridge_->mine("litecoin", 1);
-    refreshNow();
-    // The wallet's own 1 LTC is untouched by the sweep, so it adds its full 100,000,000 litoshis.
-    EXPECT_EQ(m.ltc()->confirmed.count(), 100'000'000u + sweep.litoshis.count());
-    bool listed = false;
-    for (const HistoryEntry& entry : m.ltc()->history) listed = listed || entry.txid == txid;
-    EXPECT_TRUE(listed);
+    expectSweepMined(m, sweep, txid);
 }
 
 // A coin of mining one block deep can't be spent yet: the import leaves it out and says when it
-// can be swept, and the node accepts the sweep of the rest.
+// can be swept, and the sweep of the rest is mined into the wallet.
 TEST_F(ImportRoad, ACoinOfMiningNotYetSpendableIsLeftOutAndTheRestSwept) {
     AppModel& m = startWallet();
     bridge_->pay("litecoin", text(address), "1");
@@ -121,8 +130,52 @@
     QTest::keyClick(&sheet, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !section->importing(); }, test::patienceMs));
     ASSERT_TRUE(m.review());
-    ASSERT_EQ(m.review()->sweep->coins.size(), 1u);
-    EXPECT_EQ(confirmReview().size(), 64);
+    const PendingPayment sweep = *m.review();
+    ASSERT_EQ(sweep.sweep->coins.size(), 1u);
+    EXPECT_EQ(sweep.litoshis.count(), 30'000'000u - sweep.plan.fee);
+    const QString txid = confirmReview();
+    EXPECT_EQ(txid.size(), 64);
+    expectSweepMined(m, sweep, txid);
+}
+
+// Two coins of mining one block apart, on either side of the point where the node lets them be
+// spent: the older is swept and the younger left out. The node refuses a sweep of the younger, so
+// the mined sweep shows that the right one was taken.
+TEST_F(ImportRoad, ACoinOfMiningIsSweptFromItsHundredthConfirmationOn) {
+    AppModel& m = startWallet();
+    bridge_->pay("litecoin", text(address), "1");
+    const WalletDatSession known = peek(sweepWallet);
+    ASSERT_FALSE(known.addresses.empty());
+    const ScanAddress& mined = known.addresses[0];
+    bridge_->mine("", 1);
+    mineTo(mined.script, 2);
+    // These pay a script outside the wallet file, and leave the older coin with 100 confirmations
+    // and the younger with 99.
+    mineTo(scriptOf(payee), 98);
+    refreshNow();
+    ASSERT_TRUE(m.ltc()) << text(m.connectionError().value_or(QString()));
+    section = std::make_unique<ImportWalletDatSection>(m);
+
+    ImportWalletDatSheet& sheet = openSheet();
+    sheet.takeFile(sweepWallet);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.state().busy; }, 60'000));
+    ASSERT_FALSE(sheet.state().error) << text(*sheet.state().error);
+    ASSERT_TRUE(sheet.state().found);
+    ASSERT_EQ(sheet.state().found->size(), 1u);
+    // The amount is the block reward, which depends on the height of the chain.
+    EXPECT_TRUE(textOf(sheet, "headline").startsWith(u"Found 1 coin, "))
+        << text(textOf(sheet, "headline"));
+    ASSERT_EQ(sheet.state().immature.size(), 1u);
+    EXPECT_EQ(sheet.state().immature[0].found.address, mined);
+
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !section->importing(); }, test::patienceMs));
+    ASSERT_TRUE(m.review());
+    const PendingPayment sweep = *m.review();
+    ASSERT_EQ(sweep.sweep->coins.size(), 1u);
+    const QString txid = confirmReview();
+    EXPECT_EQ(txid.size(), 64);
+    expectSweepMined(m, sweep, txid);
 }
 
 }  // namespace
